The editing operation tests run on tables of a few lines, and their layout text marks a merged cell without saying which owner it belongs to. An attempt to speed up the recalculation of line positions could therefore leave distant lines misplaced, or link merged columns to the wrong owners, and still pass. Before anyone tunes that code, cover tables of forty lines: creating them, adding, inserting and deleting lines, merging, splitting, a line that grows and shrinks, and repeated recalculation. Check the links between owners and slaves in every operation row too. Program behaviour must not change.

The hot path here is the placement of lines and cells that `UpdateLines` performs, and most editing operations probably end in it. This file holds tests, so there is nothing in it worth making faster. What it can contribute to speed work is a set of results that a faster layout must still produce. I therefore add coverage and leave the program alone.

The check at the end of `EditingOperation` is already a good one. It compares `LineIndex` with the position of the line, derives each `LineTop` from the line above, and does the same for `IndexInLine` and `Left` within a line. Its limit is the size of the tables it gets. The rows around the places I touch have one, two or three lines, so an error that needs a longer run of lines has little room to appear.

The second gap is in what the expected text can express. An owner appears as a width with "+n" and a slave as a width with "^", but the slave does not say whose it is. The row that splits a merged area into two columns expects "321+1,322+1|321^,322^". If the slave under the first owner pointed at the second owner and the other slave at the first, the text would be the same.

The present lines would accept that crossed state. Both owners count one slave, both slaves carry an owner, and every index, left and top is right. With the links followed, the slave at left 77 and width 321 would be compared with an owner at left 398 and width 322, and both comparisons would fail.

So I move the loop into a function, `expectConsistent`, and extend it there. Every comparison the loop makes today remains. For each cell it also checks that `Line` is the line that holds it, that each entry of `SlaveCells` points back through `OwnerCell`, and that a slave occurs exactly once in its owner's list. It then checks that the owner lies on an earlier line and shares the slave's `Left` and `Width`.

I considered putting owner positions into the text that `layoutOf` returns. That function is declared in the shared test header, and other printing tests probably compare its output, so a new notation would reach well beyond these operations. Following the pointers in the check gives the same certainty and leaves the expected strings as they are.

With forty lines, a bare failure such as "877 is not 857" does not say where to look. I stream the line and cell numbers into the assertions. Google Test evaluates the streamed part only when an assertion fails, whereas a `SCOPED_TRACE` in the inner loop would build its message for each cell of each row.

Forty lines is a deliberate size. A default line is 20 pixels high and the first one starts at 77, so the table ends at 877, which is inside the 1037 pixels of the test page. That is long enough for an error in a running sum to accumulate, and it keeps the tests away from whatever the grid does with a table taller than its page. The row that only creates a table uses ten columns, because 643 / 10 is 64.3 and rounds to 64 without the half-pixel question that two columns raise.

Expected strings of that length should not be typed out. A small helper, `repeated`, joins a part a given number of times with a separator, so the forty-line table of ten columns is `repeated(repeated("64", 10, ','), 40)`. The merged cases put the owner's line in front by hand, as in "643+40|" followed by forty copies of "643^", which keeps the interesting number readable.

The new rows choose the positions where a shortcut is most likely to go wrong. Inserting or deleting at line 0 shifts all the lines that follow, so a version that refreshes only the touched line fails on `LineIndex` or `LineTop`. Inserting in the middle of a forty-line merged area must raise the slave count from 39 to 40. Merging the first of two columns must leave the second column plain, and splitting the long area must free all 39 slaves.

Row heights need a test of their own, since the table rows describe widths. I give one cell of line 20 a font of height 30, which makes that line 34 pixels high. Line 20 then still starts at 77 + 20 * 20 = 477, line 21 starts at 511 instead of 497, and line 39 starts at 871 instead of 857. Restoring the default font must bring 497 and 857 back, which guards against a cached maximum that can only grow.

In that test I call `UpdateLines` explicitly after `SetCellFont`. The setter probably recalculates the lines itself, but I want the test to pin the result of the recalculation and not which function triggers it. `widthOfFirstCell` follows the same order for widths.

The last test runs the recalculation several times on a mixed table, with one narrowed cell in line 0 and a merged pair in lines 10 and 11. The layout and the top of the last line are spelled out as fixed values, not recorded from a first run, so a wrong first pass cannot become the reference. Code that skips unchanged lines or adds offsets to existing tops would show its mistakes here on the second or third pass.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the grid. The only new dependency is the standard `<algorithm>` header, needed for `std::count`, and the other calls are ones that these tests or the grid's header already provide.

@@ -2,6 +2,7 @@
 // one operation, and the widths of every line afterwards ("w,w|w"; "+n" an owner of n
 // slaves, "^" a slave).
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "platform/db/Error.h"
@@ -52,6 +53,52 @@
     grid.UpdateLines();
 }
 
+// Selects the first cell of each of the first count lines.
+void selectFirstColumn(TReportControl& grid, int count)
+{
+    for (int l = 0; l < count; ++l)
+        grid.SelectCell(grid.line(l)->cell(0));
+}
+
+// The expected text of long tables: part, count times, with the separator in between.
+std::string repeated(const std::string& part, int count, char separator = '|')
+{
+    std::string all = part;
+    for (int i = 1; i < count; ++i)
+        all += separator + part;
+    return all;
+}
+
+// The grid is consistent: indices and lefts follow the order, lines touch, and owners and slaves
+// name each other. The layout text shows a slave as "^" without saying whose it is, so the links
+// are followed here. The position is streamed, since that is evaluated only when a check fails.
+void expectConsistent(const TReportControl& grid)
+{
+    for (int l = 0; l < grid.lineCount(); ++l) {
+        const TReportLine* line = grid.line(l);
+        EXPECT_EQ(line->LineIndex, l);
+        EXPECT_EQ(line->LineTop, l == 0 ? 77 : grid.line(l - 1)->LineTop + grid.line(l - 1)->Height())
+            << "line " << l;
+        for (int c = 0; c < line->cellCount(); ++c) {
+            const TReportCell* cell = line->cell(c);
+            EXPECT_EQ(cell->Line, line) << "line " << l << ", cell " << c;
+            EXPECT_EQ(cell->IndexInLine, c) << "line " << l;
+            EXPECT_EQ(cell->Left, c == 0 ? 77 : line->cell(c - 1)->Left + line->cell(c - 1)->Width)
+                << "line " << l << ", cell " << c;
+            for (const TReportCell* slave : cell->SlaveCells)
+                EXPECT_EQ(slave->OwnerCell, cell) << "owner in line " << l << ", cell " << c;
+            if (const TReportCell* owner = cell->OwnerCell) {
+                EXPECT_EQ(std::count(owner->SlaveCells.begin(), owner->SlaveCells.end(), cell), 1)
+                    << "slave in line " << l << ", cell " << c;
+                // A merged area is one column wide, with its owner at the top.
+                EXPECT_LT(owner->Line->LineIndex, l) << "slave in cell " << c;
+                EXPECT_EQ(owner->Left, cell->Left) << "slave in line " << l << ", cell " << c;
+                EXPECT_EQ(owner->Width, cell->Width) << "slave in line " << l << ", cell " << c;
+            }
+        }
+    }
+}
+
 class EditingOperation : public PrintingTest, public ::testing::WithParamInterface<Operation> {};
 
 TEST_P(EditingOperation, GivesTheLayout)
@@ -65,16 +112,7 @@
     // Holds for the refused operations as well: they are recognised by an unchanged layout, with
     // no message shown.
     EXPECT_TRUE(dialogs.calls().empty());
-    // The grid is consistent: indices and lefts follow the order, lines touch.
-    for (int l = 0; l < grid->lineCount(); ++l) {
-        const TReportLine* line = grid->line(l);
-        EXPECT_EQ(line->LineIndex, l);
-        EXPECT_EQ(line->LineTop, l == 0 ? 77 : grid->line(l - 1)->LineTop + grid->line(l - 1)->Height());
-        for (int c = 0; c < line->cellCount(); ++c) {
-            EXPECT_EQ(line->cell(c)->IndexInLine, c);
-            EXPECT_EQ(line->cell(c)->Left, c == 0 ? 77 : line->cell(c - 1)->Left + line->cell(c - 1)->Width);
-        }
-    }
+    expectConsistent(*grid);
 }
 
 // For the row that checks what NewTable alone produces.
@@ -89,6 +127,8 @@
     Table, EditingOperation,
     ::testing::Values(
         Operation{"NewTable", 3, 2, {}, nothing, "214,214,214|214,214,214"},
+        // The long tables have 40 lines of 20 pixels: they end at 877, within the page of 1037.
+        Operation{"NewTableOfManyCells", 10, 40, {}, nothing, repeated(repeated("64", 10, ','), 40)},
         Operation{"AddLineWithNothingSelected", 2, 1, {}, [](auto& g) { g.AddLine(); }, "322,322|322,322"},
         Operation{"AddLineWithOneSelected", 2, 1, {{0, 1}}, [](auto& g) { g.AddLine(); }, "322,322|322,322"},
         Operation{"AddLineWithTwoSelectedDoesNothing", 2, 1, {{0, 0}, {0, 1}}, [](auto& g) { g.AddLine(); },
@@ -104,6 +144,20 @@
                       g.InsertLine();
                   }),
                   "643+2|643^|643^"},
+        Operation{"AddLineToALongTable", 2, 40, {}, [](auto& g) { g.AddLine(); }, repeated("322,322", 41)},
+        Operation{"InsertLineAtTheTopOfALongTable", 2, 40, {{0, 0}}, [](auto& g) { g.InsertLine(); },
+                  repeated("322,322", 41)},
+        Operation{"InsertLineInsideALongMergedAreaJoinsIt", 1, 40, {},
+                  [](auto& g) {
+                      selectFirstColumn(g, 40);
+                      g.CombineCells();
+                      g.ClearSelection();
+                      select(g, {{20, 0}});
+                      g.InsertLine();
+                  },
+                  "643+40|" + repeated("643^", 40)},
+        Operation{"DeleteLineAtTheTopOfALongTable", 2, 40, {{0, 0}}, [](auto& g) { g.DeleteLine(); },
+                  repeated("322,322", 39)},
         Operation{"DeleteLine", 2, 3, {{1, 1}}, [](auto& g) { g.DeleteLine(); }, "322,322|322,322"},
         Operation{"DeleteLineOfAMergedAreaFreesItsSlaves", 1, 3, {},
                   afterMergingFirstColumn([](auto& g) { g.DeleteLine(); }), "643|643"},
@@ -131,6 +185,11 @@
         Operation{"CombineOfOneCellDoesNothing", 2, 1, {{0, 0}}, [](auto& g) { g.CombineCells(); }, "322,322"},
         Operation{"SplitKeepsTheWidths", 2, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
                   [](auto& g) { g.CombineCells(); g.SplitCell(); }, "644|644"},
+        Operation{"CombineOfALongColumnLeavesTheNextOne", 2, 40, {},
+                  [](auto& g) { selectFirstColumn(g, 40); g.CombineCells(); },
+                  "322+39,322|" + repeated("322^,322", 39)},
+        Operation{"SplitOfALongColumnFreesEverySlave", 1, 40, {},
+                  [](auto& g) { selectFirstColumn(g, 40); g.CombineCells(); g.SplitCell(); }, repeated("643", 40)},
         Operation{"SplitOfAPlainCellDoesNothing", 2, 1, {{0, 0}}, [](auto& g) { g.SplitCell(); }, "322,322"},
         Operation{"VSplitIntoThree", 1, 1, {{0, 0}}, [](auto& g) { widthOfFirstCell(g, 100); g.VSplitCell(3); },
                   "33,34,33"},
@@ -139,6 +198,9 @@
         Operation{"VSplitOfAMiddleCell", 3, 1, {{0, 1}}, [](auto& g) { g.VSplitCell(2); }, "214,107,107,214"},
         Operation{"VSplitOfAMergedAreaMakesMergedColumns", 1, 2, {},
                   afterMergingFirstColumn([](auto& g) { g.VSplitCell(2); }), "321+1,322+1|321^,322^"},
+        Operation{"VSplitOfALongMergedArea", 1, 40, {},
+                  [](auto& g) { selectFirstColumn(g, 40); g.CombineCells(); g.VSplitCell(2); },
+                  "321+39,322+39|" + repeated("321^,322^", 39)},
         Operation{"VSplitBelowOnePartDoesNothing", 1, 1, {{0, 0}}, [](auto& g) { g.VSplitCell(0); }, "643"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,6 +236,45 @@
     grid->SplitCell();
     EXPECT_EQ(cell(0, 0)->Text, QStringLiteral("AB"));
     EXPECT_TRUE(cell(1, 0)->Text.isEmpty());
+}
+
+// A line in the middle grows from 20 to 34 pixels: the lines above stay, those below move down,
+// and they move up again when the font is taken back.
+TEST_F(PrintingTest, TallerLineMovesOnlyTheLinesBelow)
+{
+    grid->NewTable(2, 40);
+    grid->SelectCell(cell(20, 1));
+    printing::LogFont big = printing::LogFont::cellDefault();
+    big.lfHeight = -30;
+    grid->SetCellFont(big);
+    grid->UpdateLines();
+    EXPECT_EQ(grid->line(20)->LineTop, 77 + 20 * 20);
+    EXPECT_EQ(grid->line(21)->LineTop, 77 + 20 * 20 + 34);
+    EXPECT_EQ(grid->line(39)->LineTop, 77 + 38 * 20 + 34);
+    expectConsistent(*grid);
+    grid->SetCellFont(printing::LogFont::cellDefault());
+    grid->UpdateLines();
+    EXPECT_EQ(grid->line(21)->LineTop, 77 + 21 * 20);
+    EXPECT_EQ(grid->line(39)->LineTop, 77 + 39 * 20);
+    expectConsistent(*grid);
+}
+
+// The expected values are fixed, not taken from the first run, so that every run is checked.
+TEST_F(PrintingTest, UpdateLinesAgainKeepsTheLayout)
+{
+    grid->NewTable(3, 40);
+    select(*grid, {{10, 2}, {11, 2}});
+    grid->CombineCells();
+    widthOfFirstCell(*grid, 100);
+    const std::string plain = "214,214,214";
+    const std::string expected =
+        "100,214,214|" + repeated(plain, 9) + "|214,214,214+1|214,214,214^|" + repeated(plain, 28);
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(layoutOf(*grid), expected) << "run " << run;
+        EXPECT_EQ(grid->line(39)->LineTop, 77 + 39 * 20) << "run " << run;
+        expectConsistent(*grid);
+        grid->UpdateLines();
+    }
 }
 
 TEST_F(PrintingTest, FormatSettersReachEverySelectedCell)
